The manager tests put the Numbers page into the built window in a single case, which stores settings, changes Spacing and saves. What happens to a changed item when the user cancels is not tested against a previously saved value, and neither is a page that is expanded a second time after its settings changed. Please cover both: a cancel must bring back the saved number and leave the settings file as it was, and a repeated expansion must show the newly stored value in the same item. The existing save case must keep its checks.

The case that shows the Numbers page in the built window carries all of its preparation in its own body. It opens the "ManagerNumbers" repository, writes Spacing as 7 and Offset as -1.0, saves, looks up the page container, instantiates Numbers.xml, adds the component as a child, makes it visible and expands the page. After that it goes down one path: Spacing changes, SaveVisitedPages runs, and the file is searched for "12".

That leaves two neighbouring paths without a check. A user who changes a number and then cancels should get the saved number back, and a user who returns to a page should see what is stored now. Both need an item with a real control inside the window, and today the only way to get one is to repeat about twenty lines of preparation. I think that cost is the reason to restructure first and then add the cases.

The cancel path matters because there are two ways to get it wrong. An implementation could drop the setting completely, so that the item falls back to a default, or it could keep the typed number. A starting point where nothing is stored cannot tell the first mistake from a correct rollback, since "absent" is then the right answer. Starting from a saved 7 separates the outcomes: 7 is correct, 12 means that the change survived, and a Read result other than 1 means that the setting was lost.

The second expansion is a separate contract. SetExpandFlag is documented to build the view once and to refresh the values on later expansions. A page that returned early because it was already expanded would keep showing the old number, and a page that was built again could replace its items. The new case therefore keeps the pointer to the Spacing item and requires FindItemByName to return the same pointer after the second call, besides requiring the new text.

For the preparation I choose a small class, NumbersPage, over a function that returns the page. The page pointer is borrowed from the component's model, so something has to hold the component for as long as the pointer is used, and the instance "NumbersComID" has to be deleted at the end. A class with a destructor does both, even when an ASSERT_ leaves the test early. ExpandedPage already has this shape, with a Page() that may be null, so the new class follows it.

I do not extend ExpandedPage to take a file name and an optional container. Its component is used without a place in the window, whereas the Numbers page must be added to "FormHorizontal/MainForm/PreferenceContainer" and shown before it is expanded. One class with both behaviours would need flags that each test has to read and understand. Two short classes say more plainly which situation a test is in.

ASSERT_ cannot be used in a constructor, so the steps there use EXPECT_. If the container is missing or the instantiation gives no component, the constructor returns early and Page() stays null, and each test then stops at its own ASSERT_NE on the page. A failed AddChild is recorded as a failure too, but the constructor carries on. That is acceptable, because the test is already marked as failed and the later checks can only add detail.

The settings go into StoreNumbers, which writes both numbers, saves and then commits. The commit is new compared with the present set-up. The cancel case depends on what a rollback returns to, and I would rather fix that point explicitly than assume that a save also sets it. It probably does, in which case the commit changes nothing. I accept any non-negative status from Commit, since a commit straight after a save may have nothing left to do.

The save case keeps its meaning. It stores 7 and -1.0 through the helper, and the comment about saving before instantiation still stands above that call. The lookups of Spacing and Offset that follow still use a variable called page. The page object sits in a std::optional, because the component must be deleted after SaveVisitedPages and before DestroyManager, and reset() does that at exactly the point where the explicit KELCAfrDeleteComponent call is now. The comment saying that the next line deletes the page stays true.

There is one small difference in lifetime. At present the local smart pointer named component keeps its reference until the test body ends, which is after DestroyManager. With reset() the reference goes right after the deletion, so the page can be destroyed while the manager still exists. I see no reason for the remaining checks to depend on the longer lifetime: they read the file and the repository. The items must not be used after the reset, and the lines around it do not use them.

For the cancel case, take the inputs 7 and 12. StoreNumbers saves 7, the boxed 12 goes through OnValueChanged, and a read of Spacing must give 12. That intermediate check is important, because without it a change that never reached the repository would let the test pass for the wrong reason. After CancelModification the same read must return 1 and give 7. The current save path, given the same 12, ends with "12" in the file, so the two cases cover opposite outcomes of one change.

The case also compares the contents of ManagerNumbers.json. I take the text after the page is shown and before the change, so anything that showing the page might write is already in it. Comparing the whole text is stricter than checking that "12" is absent, and it does not break if some other number in the file happens to contain those digits. Offset is stored as 0.5 here, the value that the save case expects the control to show for an unstored Offset, so it brings no second subject into the test.

For the repeated expansion, the page first shows "7". StoreNumbers then saves 9 behind the page's back, and SetExpandFlag(true) is called again on the same page. The item must now report "9". I do not check what the control shows between the store and the second expansion, because nothing promises that it stays at the old number. The case also requires exactly one visited page at the end, so that a second expansion does not enter the page twice.

Both new cases rely on behaviour that the page and the manager already promise, so they should pass without any change outside the tests. What still has to be checked by running them is the interplay of Commit with the rollback, and the earlier release of the component in the save case. If the cancel case fails, its messages separate the causes: the assertion before the cancel points to the item's write, the one after it to the rollback, and the file comparison to an unwanted save.

@@ -248,6 +248,16 @@
   EXPECT_EQ(GlobalVariable("$DUMP_Reset_Condition"), "0") << "the variables come before the window";
 }
 
+/// Saves the two settings of the Numbers page.
+void StoreNumbers(int spacing, double offset) {
+  KELAfrRepository repository = KELAfrRepository::Open("ManagerNumbers");
+  ASSERT_EQ(repository.Write("Spacing", &spacing), S_OK);
+  ASSERT_EQ(repository.Write("Offset", &offset), S_OK);
+  ASSERT_EQ(repository.SaveRepository(), S_OK);
+  // The commit makes sure that a later rollback goes back to these values.
+  ASSERT_GE(repository.Commit(), 0);
+}
+
 /// Writes the expand options of the search into "PreferencesSearchOptions".
 void WriteExpandOptions(std::optional<int> expandOption, std::optional<int> pages) {
   // An absent option is left unwritten rather than written as some default, so the manager meets a
@@ -355,6 +365,39 @@
   KELCAfrPreferencePage *_page = nullptr;
 };
 
+/// The fixture's Numbers page, placed in the page container of the built window and expanded there.
+class NumbersPage {
+public:
+  // As in ExpandedPage, a failure is recorded, and without a component or a container Page() stays
+  // null.
+  explicit NumbersPage(Manager *manager) {
+    KELSmartPtr<KELICAfrComponent> container =
+        manager->GetComponentFromPath(manager->GetWindow(), "FormHorizontal/MainForm/PreferenceContainer", '/');
+    EXPECT_TRUE(container);
+    KELICAfrComponent *made = nullptr;
+    EXPECT_EQ(Services::KELCAfrInstantiateComponent("MainPreferences/General/Performance/Numbers.xml",
+                                                    "Numberssettings", "NumbersComID", &made),
+              S_OK)
+        << Services::GetLastError();
+    _component = KELSmartPtr<KELICAfrComponent>::Adopt(made);
+    if (!container || !_component)
+      return;
+    // The page is put into the window and made visible before it is expanded; the controls of its
+    // items are looked up only after these steps.
+    EXPECT_EQ(container->AddChild(_component.Get()), S_OK);
+    _component->SetVisibility(true);
+    _page = dynamic_cast<KELCAfrPreferencePage *>(_component->GetModel());
+    if (_page)
+      _page->SetExpandFlag(true);
+  }
+  ~NumbersPage() { Services::KELCAfrDeleteComponent("NumbersComID"); }
+  KELCAfrPreferencePage *Page() const { return _page; }
+
+private:
+  KELSmartPtr<KELICAfrComponent> _component;
+  KELCAfrPreferencePage *_page = nullptr; // borrowed from the component's model
+};
+
 TEST_F(KELManagerTest, EveryBuildStartsAnEmptyPageRegistry) {
   BuiltManager();
   {
@@ -368,6 +411,30 @@
   BuiltManager();
   EXPECT_TRUE(KELAfrPageRegistry::Exists());
   EXPECT_TRUE(KELAfrPageRegistry::GetVisitedPages().empty());
+}
+
+// The page starts from a saved 7, so a cancel that merely dropped the setting would be noticed. The
+// file is compared as a whole to show that nothing of the change was written.
+TEST_F(KELManagerTest, CancelModificationGoesBackToTheSavedValueOfAChangedItem) {
+  Manager *manager = BuiltManager();
+  ASSERT_NE(manager->GetWindow(), nullptr);
+  StoreNumbers(7, 0.5);
+  NumbersPage numbers(manager);
+  ASSERT_NE(numbers.Page(), nullptr);
+  KELAfrPrefItem *spacingItem = KELCAfrPreferencePage::FindItemByName(numbers.Page(), "Spacing");
+  ASSERT_TRUE(spacingItem && spacingItem->GetControl());
+  const std::string saved = _settings.Read("ManagerNumbers.json");
+
+  auto boxed = KELSmartPtr<KELBoxingOfint>::Adopt(new KELBoxingOfint(12));
+  spacingItem->OnValueChanged(boxed.Get(), "ValueChanged");
+  KELAfrRepository repository = KELAfrRepository::Open("ManagerNumbers");
+  int stored = 0;
+  ASSERT_EQ(repository.Read("Spacing", &stored), 1);
+  ASSERT_EQ(stored, 12) << "the change is pending before the cancel";
+  manager->CancelModification();
+  ASSERT_EQ(repository.Read("Spacing", &stored), 1) << "the saved setting is still there";
+  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(_settings.Read("ManagerNumbers.json"), saved);
 }
 
 TEST_F(KELManagerTest, CancelModificationRollsBackTheVisitedPagesAndDropsTheRegistry) {
@@ -394,29 +461,11 @@
   ASSERT_NE(manager->GetWindow(), nullptr);
   // The settings are saved before the page is instantiated, so that the page finds them when it
   // loads its items.
-  KELAfrRepository repository = KELAfrRepository::Open("ManagerNumbers");
-  int spacing = 7;
-  double offset = -1.0;
-  ASSERT_EQ(repository.Write("Spacing", &spacing), S_OK);
-  ASSERT_EQ(repository.Write("Offset", &offset), S_OK);
-  ASSERT_EQ(repository.SaveRepository(), S_OK);
-
-  KELSmartPtr<KELICAfrComponent> container =
-      manager->GetComponentFromPath(manager->GetWindow(), "FormHorizontal/MainForm/PreferenceContainer", '/');
-  ASSERT_TRUE(container);
-  KELICAfrComponent *made = nullptr;
-  ASSERT_EQ(Services::KELCAfrInstantiateComponent("MainPreferences/General/Performance/Numbers.xml", "Numberssettings",
-                                                  "NumbersComID", &made),
-            S_OK)
-      << Services::GetLastError();
-  auto component = KELSmartPtr<KELICAfrComponent>::Adopt(made);
-  // The page is put into the window and made visible before it is expanded; the controls of its
-  // items are looked up only after these steps.
-  ASSERT_EQ(container->AddChild(component.Get()), S_OK);
-  component->SetVisibility(true);
-  auto *page = dynamic_cast<KELCAfrPreferencePage *>(component->GetModel());
+  StoreNumbers(7, -1.0);
+  std::optional<NumbersPage> numbers;
+  numbers.emplace(manager);
+  KELCAfrPreferencePage *page = numbers->Page();
   ASSERT_NE(page, nullptr);
-  page->SetExpandFlag(true);
 
   KELAfrPrefItem *spacingItem = KELCAfrPreferencePage::FindItemByName(page, "Spacing");
   KELAfrPrefItem *offsetItem = KELCAfrPreferencePage::FindItemByName(page, "Offset");
@@ -431,7 +480,7 @@
   spacingItem->OnValueChanged(boxed.Get(), "ValueChanged");
   // Saving comes first because it works on the visited pages, and the next line deletes this one.
   KELCAfrPreferencePage::SaveVisitedPages();
-  Services::KELCAfrDeleteComponent("NumbersComID");
+  numbers.reset();
   Manager::DestroyManager(0);
   EXPECT_NE(_settings.Read("ManagerNumbers.json").find("12"), std::string::npos) << "the change is saved";
   int stored = 0;
@@ -439,6 +488,26 @@
   // setting back gives the exact value, and the result 1 says that it was found.
   EXPECT_EQ(KELAfrRepository::Open("ManagerNumbers").Read("Spacing", &stored), 1);
   EXPECT_EQ(stored, 12);
+}
+
+// A later expansion refreshes the view that is already built. The item is looked up again to show
+// that it is still the same one, and that it took the new value.
+TEST_F(KELManagerTest, ExpandingAPageAgainShowsTheValueStoredMeanwhile) {
+  Manager *manager = BuiltManager();
+  ASSERT_NE(manager->GetWindow(), nullptr);
+  StoreNumbers(7, 0.5);
+  NumbersPage numbers(manager);
+  KELCAfrPreferencePage *page = numbers.Page();
+  ASSERT_NE(page, nullptr);
+  KELAfrPrefItem *spacingItem = KELCAfrPreferencePage::FindItemByName(page, "Spacing");
+  ASSERT_TRUE(spacingItem && spacingItem->GetControl());
+  ASSERT_EQ(spacingItem->GetControlValue(), KELUnicodeString("7"));
+
+  StoreNumbers(9, 0.5);
+  page->SetExpandFlag(true);
+  ASSERT_EQ(KELCAfrPreferencePage::FindItemByName(page, "Spacing"), spacingItem);
+  EXPECT_EQ(spacingItem->GetControlValue(), KELUnicodeString("9"));
+  EXPECT_EQ(KELAfrPageRegistry::GetVisitedPages().size(), 1u) << "the page is not entered twice";
 }
 
 // The window is first required to be auto-extractable, so that the false afterwards is known to
